The second example command at the end of rolldamp-decay's --help spells the ship's options by hand: --lpp, --lpp-b, --b-d, --cb, --cm, --og-d and --gm. The parser takes those names from the library's input table, so a renamed input would leave the help showing a command that the tool refuses. The example should follow the table's names for these seven options. With today's names, the help text should stay exactly the same.

The second example in decayHelpFooter is a plain string literal. It contains two kinds of options: the tool's own, which are --time, --roll, --radians and --hydrodyn, and seven that describe the ship, from --lpp to --gm. The ship options are registered as --<name> for entries of rolldamp::kInputs, and that table exists so that a name is spelled once. The literal is a second spelling, which nothing ties to the table. The comment at the top of the file promises that the text follows the spelling of the GM option, yet the example writes --gm by hand, so the promise does not hold there.

The fault stays hidden while the names agree. Suppose the table's name for Input::Lpp becomes length. The present lines still print --lpp 150, and a user who copies the command probably gets a refusal for an unknown option. If the example is built from Input::Lpp and the value 150, the same rename prints --length 150, and the command stays valid. With the current names, both forms give --lpp 150 --lpp-b 6.5 on the first line of the command and --b-d 3.2 through --gm 1.5 on the second.

help_text.h already declares optionExample, which takes pairs of an input and its value and returns them as command-line text, for this very purpose. I prefer it to seven calls of optionName joined by literals, because each pair keeps the value next to its input and the separators are written in one place. I put the ship in a small file-local function, exampleShip, so that the long concatenation in the footer stays readable. decayHelpFooter keeps its signature, so decay_options.cpp, which passes its result to setUpTool, needs no change.

One option needs care. The --roll in this example selects a column of the record, here 'Roll [rad]', whereas Input::Roll is the roll amplitude of the model. They share a spelling by coincidence, so --roll must stay a literal along with the tool's other own options. Drawing it from the table would tie it to the wrong meaning, and I say so in a comment so that nobody converts it later.

The line break needs the same attention. The command continues after --lpp-b 6.5 with a blank, a backslash, a newline and four blanks. I keep that break fixed by calling optionExample twice, with the continuation between the two results. I considered wrapText, but it knows nothing of the backslash a shell needs, and it could split the quoted 'Roll [rad]' at its blank. The price is that a much longer option name could push a line past kHelpWidth, which is untidy but still a correct command.

A test should pin down that the footer still contains the complete two-line command, with the backslash and the indentation unchanged. It can also check that optionName of each of the seven inputs, followed by a blank and its value, occurs in the footer. The value of --og-d is the one to look at: it is -0.2, and the documented form of optionExample, "--lpp 100 --lpp-b 6", implies --og-d -0.2 with a blank, but it is still worth checking that a negative value gets no special treatment there.

@@ -1,8 +1,9 @@
 /*
  * Supplies the --help text of rolldamp-decay: a fixed description of the analysis, and a footer
  * that joins the tool's own paragraphs on record files and on B1 and B2 with paragraphs shared
- * with the other tools. The footer names the GM option through optionName, so the text follows
- * that option's spelling, and it hands each shared helper the wording that fits this tool.
+ * with the other tools. The footer names the ship's options, in its text and in its example,
+ * through optionName and optionExample, so both follow the spelling of the library's table of
+ * inputs, and it hands each shared helper the wording that fits this tool.
  */
 #include "decay/decay_help.h"
 
@@ -19,6 +20,24 @@
     "phi'' + 2 alpha phi' + beta phi' |phi'| + omega_n^2 (phi - phi_0) = 0 through the\n"
     "extinction curve and then to the records themselves, and, given the ship, writes the\n"
     "linear and quadratic damping B1 and B2 beside the method's prediction.\n";
+
+namespace {
+
+// The ship of the second example, its options named by the library's table of inputs. It starts
+// on the command's first line and goes on, after the shell's line continuation, on the second.
+// The example's --roll is not among them: it is this tool's choice of a column, not Input::Roll.
+std::string exampleShip() {
+    using rolldamp::io::optionExample;
+    return optionExample({{Input::Lpp, "150"}, {Input::LppOverB, "6.5"}}) +
+           " \\\n    " +
+           optionExample({{Input::BOverD, "3.2"},
+                          {Input::Cb, "0.65"},
+                          {Input::Cm, "0.98"},
+                          {Input::OGOverD, "-0.2"},
+                          {Input::MetacentricHeight, "1.5"}});
+}
+
+}  // namespace
 
 // The paragraphs every tool shares come from io/.
 std::string decayHelpFooter() {
@@ -46,9 +65,9 @@
            "\nNo output is written over a record.\n\n"
            "Examples:\n"
            "  rolldamp-decay decay1.csv decay2.csv --svg decay.svg\n"
-           "  rolldamp-decay log.txt --time 1 --roll 'Roll [rad]' --radians --lpp 150 --lpp-b 6.5 "
-           "\\\n"
-           "    --b-d 3.2 --cb 0.65 --cm 0.98 --og-d -0.2 --gm 1.5 --hydrodyn hydrodyn.txt\n"
+           "  rolldamp-decay log.txt --time 1 --roll 'Roll [rad]' --radians " +
+           exampleShip() +
+           " --hydrodyn hydrodyn.txt\n"
            "\n" +
            rolldamp::io::exitStatusHelp("record file or condition");
 }
